Stop unused reply bytes from passing for a changed layout. A sign's answer is the server's whole reply with just the sequence number cleared, so it includes bytes to which the protocol gives no meaning. The X11 protocol does not guarantee that these are zero. A server that leaves old memory in them can make an unchanged layout look different, and then the costly full reading is repeated for nothing. Two answers to the same question should differ only when something the server actually says differs. Every real change that shows today must still show.

The `await` function turns a reply into the answer that a sign keeps. It clears `reply->sequence`, because that number differs with each request, and then copies everything that `bytesOf` gives. So the author already knows that one field would spoil the comparison. The remaining bytes are taken as if all of them described the layout.

They do not. The X11 protocol says that unused bytes within a reply are not guaranteed to be zero. Every reply has at least 32 bytes, and most of the replies asked for here need fewer than that for their fixed fields. Lists that end in single bytes, such as a name, are also padded to a multiple of four. A server may send whatever its memory held in those places.

The effect follows from how the answers are used. `Sign` and `LayoutSigns` compare their `answer` vectors byte for byte, and `KeptSnapshot` keeps a snapshot only once a second whole reading has shown the very same signs. If the padding varies, that second reading may never match. If it happens to match, a later round of questions can still differ. The snapshot returned is correct either way, but the saving that the signs exist for is lost, and the caller is one that asks every second.

The reply to `xcb_randr_get_output_primary` is the plainest example. Its only content after the common header is the output number in bytes 8 to 11, while byte 1 and bytes 12 to 31 are unused. Suppose output 66 is primary in two replies, and byte 12 is 0 in the first and 7 in the second. At present `await` returns two different vectors, although both say 66. With the unused bytes blanked, both vectors hold zeros there and are equal. If the second reply names output 67 instead, byte 8 differs and the vectors still differ.

The reply about an output has its padding at the end. Take four CRTCs, twenty modes, no clones and the name "HDMI-1". The fixed part has 36 bytes, the 24 numbers take 96 and the name takes 6, so the content ends at byte 138. The reply is 140 bytes long, and today bytes 138 and 139 are compared along with the rest. They have to be blanked, while the name and everything before it have to stay. The second byte must stay too, because in this reply it is the status.

I could decode each reply into its fields and store only those. That would need a second form for each answer, and a field that somebody forgot would silently stop being a sign. Blanking works the other way round: everything counts unless the protocol calls it unused. It also keeps `answer` a plain vector of bytes of the same length, so the declared types stay as they are. The functions that fill in a `Snapshot` don't fit either, because they would drop things such as the timestamp of an output, which the comment at the top relies on.

The unused ranges depend on the kind of reply, so `await` has to know the question. `ask` has the sign at hand when it awaits each request, and passes `signs[i]->question` along. Since `ask` takes every answer from `await`, the blanking belongs there, next to the clearing of the sequence number. The sending of all requests before the first wait is untouched, so it still takes one round trip.

For the fixed parts the ranges are constants from the protocol. The list of monitors leaves byte 1 and bytes 20 to 31 unused, and the entries after them have no gaps. The geometry uses its second byte for the depth and ends its content at byte 22. The property reply uses its second byte for the format and leaves bytes 20 to 31 unused. Its data then runs for as many bytes as `num_items` and `format` give, which for an absent property is none.

The counts in a reply are the server's word and may be false. I read them by copying the head out of the vector, and copy no more than the vector holds, because the head of an output's reply is 36 bytes and a reply may be only 32. The blanking loop also stops at the end of the vector. If the counts claim more than there is, nothing is blanked at the tail and the bytes are compared as they are today. That is the cautious side, since at worst it leads to an unnecessary reading and never to a missed change.

An empty answer must go on meaning that there was none. `await` still returns an empty vector for a null reply before it blanks anything, and a reply that did arrive keeps its full length, so the two cannot be confused. Blanking byte 1 is safe for the same reason: it only happens to a reply of at least 32 bytes.

A test should use a server stand-in that fills unused bytes with a different value in each reply. With an unchanged layout, reading with `Probing::never` should settle after two equal whole readings, and then return the same object. That should hold for an output name whose length is not a multiple of four, and for a monitor without an EDID. The opposite direction matters as much: another primary output, a changed last letter in a name, a new screen width or another serial number in the EDID should each still lead to a new object once its question has been asked.

The comment that explains the signs should also say why these bytes are blanked, because somebody who adds a kind of question later has to work out its unused ranges as well. The switch over `Question` has no default, so a compiler that warns about unhandled enumerators will probably point to the place. I don't expect callers to notice anything except fewer whole readings on servers that leave such bytes uncleared.

@@ -3,6 +3,7 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/x11/snapshot/Replies.h"
@@ -31,6 +32,9 @@
 // (GetGeometry); of one display that is on, whether it is still connected and driven; and of one
 // thing more, whatever remains. So what moves no stamp shows after one round of questions at the
 // latest, and that a lone display has gone shows at once.
+//
+// Answers are compared byte by byte, but a server need not clear the bytes of a reply that the
+// protocol leaves unused. What is in them says nothing of the layout, so they are blanked first.
 
 using Question = Sign::Question;
 
@@ -58,15 +62,66 @@
     return xcb_randr_get_output_primary(xcb, connection.root()).sequence;
 }
 
-/// Empty when there is no answer.
-std::vector<std::uint8_t> await(Connection& connection, unsigned int request) {
+/// The fixed part of a reply; 0 where the reply is too short for it.
+template <typename Reply>
+Reply headOf(const std::vector<std::uint8_t>& answer) {
+    Reply head{};
+    std::memcpy(&head, answer.data(), std::min(sizeof(head), answer.size()));
+    return head;
+}
+
+/// Sets to 0 what the protocol leaves unused in the reply to such a question. Where the counts
+/// in it tell of more than it holds, its end is left as it is.
+void blankUnused(Question question, std::vector<std::uint8_t>& answer) {
+    // Every reply has as many bytes, whether it needs them or not.
+    constexpr std::size_t shortest = 32;
+    const auto blank = [&answer](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < std::min(last, answer.size()); ++i) {
+            answer[i] = 0;
+        }
+    };
+    switch (question) {
+        case Question::monitors:
+            // The list that follows has no gaps.
+            blank(1, 2);
+            blank(20, shortest);
+            break;
+        case Question::screenSize:
+            blank(22, shortest);
+            break;
+        case Question::output: {
+            // The numbers of CRTCs, modes and clones, and then the name, which is padded.
+            const auto head = headOf<xcb_randr_get_output_info_reply_t>(answer);
+            const std::size_t ids =
+                std::size_t{head.num_crtcs} + head.num_modes + head.num_clones;
+            blank(sizeof(head) + ids * sizeof(Xid) + head.name_len, answer.size());
+            break;
+        }
+        case Question::edid: {
+            constexpr std::size_t bitsPerByte = 8;
+            const auto head = headOf<xcb_randr_get_output_property_reply_t>(answer);
+            blank(20, shortest);
+            blank(shortest + head.num_items * (head.format / bitsPerByte), answer.size());
+            break;
+        }
+        case Question::primary:
+            blank(1, 2);
+            blank(12, shortest);
+            break;
+    }
+}
+
+/// The reply, with 0 for its number and for all that is unused. Empty when there is no answer.
+std::vector<std::uint8_t> await(Connection& connection, Question question, unsigned int request) {
     const auto reply = connection.reply<xcb_generic_reply_t>(request);
     if (reply == nullptr) {
         return {};
     }
     reply->sequence = 0;
     const ReplyBytes bytes = bytesOf(*reply);
-    return {bytes.begin(), bytes.end()};
+    std::vector<std::uint8_t> answer(bytes.begin(), bytes.end());
+    blankUnused(question, answer);
+    return answer;
 }
 
 /// Asks all before it awaits the first, so that it takes one round trip.
@@ -79,7 +134,7 @@
     }
     std::vector<std::vector<std::uint8_t>> answers(signs.size());
     for (std::size_t i = 0; i < signs.size(); ++i) {
-        answers[i] = await(connection, requests[i]);
+        answers[i] = await(connection, signs[i]->question, requests[i]);
     }
     return answers;
 }
